The start-at-login tests only cover a store that accepts every write. They should also pin down what happens when the system refuses to write or remove the entry: the state stays as it was, and asking again tries again. A burst of toggles that ends where it began should leave the entry unwritten.

A failing check must not affect what runs after it. Today it can leave `XDG_CONFIG_HOME` changed or a delayed write pending. The autostart test should also stop when it has no temporary directory, so that it cannot touch the developer's real autostart entry.

`FakeStore` is the test double for `platform::AutoLaunchStore`, and at present it cannot fail. Its `enable()` ends in `return enabled = true`, and its `disable()` clears the flag and returns true. The interface says that both functions yield whether the entry now is as asked, so false is a legitimate answer, for instance when the configuration directory is read-only. With this double, no test can describe what `AutoLaunch` does after such an answer.

The behaviour worth pinning down is that `updateStatus` goes by the store's actual state and not by what was last requested. If an implementation remembered the last wanted value, a refused write would look finished and the next identical request would be dropped. The user would then have the setting on and no entry. The documented purpose of `updateStatus` is to bring the entry in line with the wanted state, so a second request has to reach the store while the two still differ.

I give `FakeStore` a `refuses` flag that both write functions honour. `writes` is still incremented before the flag is looked at, because the tests need to see the attempt as well as its outcome. A second store class that always fails would be the alternative, but it could not show recovery. The interesting sequence is a refusal followed by a success on the same object, and a flag that the test flips midway expresses that directly. Since `refuses` starts as false, the double still accepts writes unless a test asks for the opposite.

Take a disabled entry with `refuses` set and a call to `updateStatus(true)`. With the present double there is no way to refuse, so `enabled` becomes true and `writes` becomes 1. With the flag, `writes` is also 1 but `isEnable()` stays false. After `refuses` is cleared, the same call brings `writes` to 2 and `isEnable()` to true. The removal direction deserves the same treatment, because `disable()` has its own code path: a refused `updateStatus(false)` brings `writes` to 3 with the entry still enabled, and the repeated call brings it to 4 and disables it.

The second gap concerns bursts. The existing burst case ends with the entry enabled, so the last value differs from the starting state and a write is due. A user who toggles the switch on and straight off again ends where they began. `followSetting` is documented as doing what `updateStatus` does, only 600 ms after the last change, so this burst should end without any write. For a disabled entry, `followSetting(true)` followed by `followSetting(false)` should leave `writes` at 0. I also check the mirror image, where the entry starts enabled and the burst is off and then on.

A check for zero writes passes trivially if nothing has run yet. The new burst test therefore first verifies that `debouncer().isPending(FunctionTag::autoLaunch)` is true and then waits until it is false, before it looks at `writes`. `Debouncer` removes the tag's entry just before it runs the function, within the same timer event, so by the time the waiting test sees the tag gone, the delayed call has finished as well. The limit of 10 seconds is only there for slow machines, since the wait ends as soon as the tag is gone.

The remaining work is about failing checks. `QVERIFY` and its relatives return from the test function on failure. In the autostart test, `XDG_CONFIG_HOME` is put back by the last statements of the function, so a failure such as the entry not disappearing within 2 seconds skips them. The process then keeps pointing at a temporary directory that has already been deleted. Moving the restoration into a `qScopeGuard` makes it happen on every return path. It keeps the distinction between a variable that was unset and one that had a value, because the guard still tests `saved.isNull()`.

The same early return can leave a delayed call behind. `AutoLaunch` declares no destructor that would cancel it, and the callback probably refers to the object that scheduled it. That object is local to the test function, so after a failure the callback could fire during a later test's wait and use a destroyed object. A `cleanup()` slot that cancels `FunctionTag::autoLaunch` covers this for every test in the class. Qt Test calls it right after each test function, before the next one can run the event loop. After a passing test there is normally nothing pending, and the cancel does nothing.

I considered putting the cancel into a guard inside each test, but every test that calls `followSetting` would then have to remember it. The environment variable is different, because only the autostart test changes it, so its restoration belongs next to the `qputenv` call.

One more edge case lies in the setup of that test. If `QTemporaryDir` cannot create its directory, `config.path()` is empty and `XDG_CONFIG_HOME` is set to an empty string. By the XDG convention, an empty value means the default configuration directory, so the test would probably write to and delete from the developer's real autostart folder. Verifying `config.isValid()` before the variable is touched stops the test there, and passing `errorString()` to `QVERIFY2` tells the reader why.

None of this needs a change in `AutoLaunch` itself. The new expectations follow from the documented contract of `updateStatus` and `followSetting`, and I expect the current implementation to meet them. If the refusal case fails, that would point to a remembered state in `AutoLaunch`, which is the mistake this test is meant to expose.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,17 +22,23 @@
     bool enable() override
     {
         ++writes;
+        if (refuses)
+            return false;
         return enabled = true;
     }
     bool disable() override
     {
         ++writes;
+        if (refuses)
+            return false;
         enabled = false;
         return true;
     }
 
     bool enabled = false;
     int writes = 0;
+    // While set, a write is counted but changes nothing, as when the system denies it.
+    bool refuses = false;
 };
 
 } // namespace
@@ -41,8 +48,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void updateStatusWritesOnlyADifference();
+    void aRefusedWriteIsTriedAgain();
     void aBurstOfChangesWritesOnceAfter600Ms();
+    void aBurstBackToTheStartWritesNothing();
     void theAutostartEntryFollowsTheSetting();
 };
 
@@ -65,6 +75,37 @@
     QVERIFY(!autoLaunch.isEnable());
 }
 
+// A failed check leaves its test early: the pending call must not outlive that test's AutoLaunch.
+void AutoLaunchTest::cleanup()
+{
+    debouncer().cancel(FunctionTag::autoLaunch);
+}
+
+void AutoLaunchTest::aRefusedWriteIsTriedAgain()
+{
+    auto store = std::make_unique<FakeStore>();
+    FakeStore &entry = *store;
+    AutoLaunch autoLaunch(std::move(store));
+    entry.refuses = true;
+    autoLaunch.updateStatus(true);
+    QCOMPARE(entry.writes, 1);
+    QVERIFY(!autoLaunch.isEnable());
+    // The entry is still missing: the same wanted state writes again.
+    entry.refuses = false;
+    autoLaunch.updateStatus(true);
+    QCOMPARE(entry.writes, 2);
+    QVERIFY(autoLaunch.isEnable());
+
+    entry.refuses = true;
+    autoLaunch.updateStatus(false);
+    QCOMPARE(entry.writes, 3);
+    QVERIFY(autoLaunch.isEnable());
+    entry.refuses = false;
+    autoLaunch.updateStatus(false);
+    QCOMPARE(entry.writes, 4);
+    QVERIFY(!autoLaunch.isEnable());
+}
+
 void AutoLaunchTest::aBurstOfChangesWritesOnceAfter600Ms()
 {
     auto store = std::make_unique<FakeStore>();
@@ -80,10 +121,34 @@
     QVERIFY(entry.enabled);
 }
 
+void AutoLaunchTest::aBurstBackToTheStartWritesNothing()
+{
+    auto store = std::make_unique<FakeStore>();
+    FakeStore &entry = *store;
+    AutoLaunch autoLaunch(std::move(store));
+    for (const bool start : {false, true}) {
+        entry.enabled = start;
+        autoLaunch.followSetting(!start);
+        autoLaunch.followSetting(start);
+        QVERIFY(debouncer().isPending(FunctionTag::autoLaunch));
+        QTRY_VERIFY_WITH_TIMEOUT(!debouncer().isPending(FunctionTag::autoLaunch), 10'000);
+        QCOMPARE(entry.writes, 0);
+        QCOMPARE(entry.enabled, start);
+    }
+}
+
 void AutoLaunchTest::theAutostartEntryFollowsTheSetting()
 {
     QTemporaryDir config;
+    // Without a directory the variable would be empty, which stands for the user's real configuration.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfigHome = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    });
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString entry = config.filePath(QStringLiteral("autostart/Orvane.desktop"));
     const auto autoLaunch = AutoLaunch::forThisExecutable();
@@ -99,10 +164,6 @@
     autoLaunch->followSetting(false);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), 2'000);
     QVERIFY(!autoLaunch->isEnable());
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 ORVANE_QTEST_GUILESS_MAIN(tst_desktop_auto_launch, AutoLaunchTest)
